The command-line parameters for time, latitude and longitude are only understood as decimal numbers. Anyone who types a value the way it is read off a clock or chart, such as Z=14:45, B=54:30.5S or L=7:12.25W, gets the stand-in for a missing value, so the position silently becomes almost zero. Please accept hours or degrees with optional minutes and seconds separated by colons, and N/S or E/W after a latitude or longitude, including a decimal one. Minutes or seconds of 60 or more, or a sign combined with a hemisphere letter, should be refused with a fitting rule. Decimal input must keep working as it does.

The slot reader tries `pascal::Val` first and accepts the text when the code is 0 and the text is not empty. If that fails, it asks `std::strtod` whether the text is a number beyond the range of a real, which gives `TooLarge`. Everything else ends in the same place: `x` becomes `kNoParameterValue` and the result is `SlotText::NoNumber`.

That last branch is right for an empty slot, but it also catches texts that have a clear meaning. `Val` takes a sign, digits, a decimal point and an exponent, so a colon or a trailing hemisphere letter makes it fail. The loop that collects `refused` only reacts to `TooLarge` and to a `Number` that is out of range, so a `NoNumber` passes without any notice.

Take B=54:30.5S. The slot holds "54:30.5S", and `Val` stops at the colon. `strtod` also stops there, so `*end` is not the terminator and the overflow test does not apply. The latitude becomes 0.0000001, and no refusal is recorded for that word. The user meant 54.508333 degrees south and gets the equator instead, which is an unpleasant result for a dead-reckoning position.

With the new reading, the same text loses its S, splits into 54 and 30.5, and becomes 54 + 30.5 / 60, negated, which is about -54.508333. That is an ordinary `Number`, so it goes through `in_range` like any decimal value. Likewise Z=14:45, which today also yields 0.0000001, becomes 14.75 hours.

I want the split reading to be the last attempt, after `Val` and after the overflow test. Every text that is a number today then takes exactly the path it takes now. The order matters most for longitude, because E is both an exponent mark and a hemisphere letter: "7E1" is accepted by `Val` and stays 70, while "7.5E" has no exponent digits, fails in `Val`, and only then is read as 7.5 degrees east.

The reader has to know which slot it is working on, because the letters differ and speed and course have no such notation. So `read_slot` receives the slot number `k`, which the loop already has. Slots 1 to 3 are time, latitude and longitude; for slots 4 and 5 the split reader returns `NoNumber` at once, and a text such as K=12:30 is treated as it is today.

For the arithmetic I can use `ZEITDEZ`, which `navcore/funktion.h` declares as h + m / 60 + s / 3600. Degrees divide into sixtieths in the same way, so one formula serves all three slots. `GRAD` would cover degrees and minutes only, and using it would mean a second path for latitude and longitude without any gain.

The sign belongs to the whole value, not to the degrees alone. If I parsed "-0:30" by reading -0 and adding half a degree, I would get +0.5, on the wrong side of the equator. So I take the sign off first, add up the parts as non-negative numbers and negate the sum at the end. Subtracting from 0.0 instead of using unary minus turns "0:00S" into a plain zero and not a negative zero.

Each part should be strict. Only digits are allowed, with a decimal point in the last part alone, so "54:30.5" is fine while "54.5:30" is not read. Checking the characters before calling `Val` also keeps out inner signs, blanks and exponents, which `Val` would otherwise tolerate inside a part. A text with an empty part, or with more than three parts, stays `NoNumber`.

There is a second group of texts that I do not want to leave as `NoNumber`: those that read cleanly in the new notation but cannot be right. B=54:75 has 75 minutes, and B=-54.5S states the side twice. Carrying 75 minutes into the degrees would turn a typing error into a believable position, and choosing between the sign and the letter would be a guess. Both get their own result and are refused.

The refusal needs its own rule text. The existing text for latitude says -90 < B < 90, which would be puzzling beside B=54:75, since 54 degrees lies well inside those limits. I therefore add one text per split slot that names the form, the limit of 60 and, for latitude and longitude, the choice between a sign and a letter. The existing range texts stay as they are, and a split value that is merely too large, such as B=95:00N, is still refused with the range text.

The range check needs no change, because it works on the finished value. Time 24:00 becomes 24.0 and fails x < 24.0. For latitude, `in_range` rounds to a hundredth of a minute first, so 89:59.999N rounds up to 90 degrees and is refused, just as the equivalent decimal would be. A long run of digits in the first part gives a huge but finite value, because the slot is limited to 255 characters, and that fails the range check too.

Callers keep the same interface: `FILL_RECORD` is called with the same arguments from the user interface, and a refused word still comes back as a `RefusedParameter`. Lower-case letters need no extra handling, because `UEBERGABE_PARAMETER` is documented to upper-case the word before it reaches the slot. The header's statement that an unconvertible slot gives 0.0000001 also remains true for texts that neither notation can read.

A test should pin down Z=14:45 and Z=12:06:00, B=54:30.5S, L=7:12.25W, the decimal forms 54.5S and 7.5E, and -0:30 for the sign. It should check that 7E1 still means 70, that B=54:75 and B=-54.5S are refused with the new latitude text, and that B=89:59.999N is refused with the range text. Finally, a text such as B=54:XX should still give the stand-in value with no refusal, so that the boundary between the two outcomes is fixed.

@@ -1,5 +1,6 @@
 #include "navcore/params.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kSlotLength = 255;
 constexpr const char* kConfigFile = kConfigFileName;
+
+// The slots 1..3 (time, latitude, longitude) may also be given split into sixtieths, "h:m:s" or
+// "d:m:s", the later parts left out at will; the speed and the course are decimal numbers only.
+constexpr std::size_t kSplitSlots = 3;
+// The hemisphere letters that may end the text of slot k, at [k - 1]: the positive one first. The
+// time has none.
+constexpr std::string_view kHemispheres[kSplitSlots] = {std::string_view(), "NS", "EW"};
 
 // The lines of a text (CR LF or LF line ends); a last line without its end counts.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -35,10 +43,71 @@
 }
 
 // What a slot's text reads as: no number (empty, or not a number: the tiny value stands in), a
-// number, or a number too large for a real.
-enum class SlotText { NoNumber, Number, TooLarge };
-
-SlotText read_slot(const std::string& text, double& x) {
+// number, a number too large for a real, or a split value that cannot be meant as it stands
+// (minutes or seconds of 60 or more, or a sign together with a hemisphere letter).
+enum class SlotText { NoNumber, Number, TooLarge, BadSplit };
+
+// The sign in front of a text, taken off it; a blank when there is none.
+char take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return ' ';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// The hemisphere letter at the end of the text of slot k (1..3), taken off it; a blank when there
+// is none.
+char take_hemisphere(std::size_t k, std::string_view& text) {
+  if (text.empty() || kHemispheres[k - 1].find(text.back()) == std::string_view::npos) return ' ';
+  const char letter = text.back();
+  text.remove_suffix(1);
+  return letter;
+}
+
+// One part of a split value: digits, in the last part with an optional decimal point. Signs,
+// blanks and exponents, which Val would take, have no place inside a split value.
+bool read_part(std::string_view part, bool last, double& x) {
+  const std::string_view allowed = last ? "0123456789." : "0123456789";
+  if (part.empty() || part.front() == '.') return false;
+  if (part.find_first_not_of(allowed) != std::string_view::npos) return false;
+  int code = 0;
+  pascal::Val(part, x, code);
+  return code == 0;
+}
+
+// The split notation of slot k (1..5): "14:45", "12:06:30", "54:30.5S", "-7:12.25"; a decimal
+// number with a hemisphere letter ("54.5S") is the case of a single part. x is set only when the
+// result is Number.
+SlotText read_split(std::size_t k, std::string_view text, double& x) {
+  if (k > kSplitSlots) return SlotText::NoNumber;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char sign = take_sign(text);
+  const char letter = take_hemisphere(k, text);
+
+  std::array<double, 3> part{};
+  bool last = false;
+  for (std::size_t i = 0; !last; ++i) {
+    if (i == part.size()) return SlotText::NoNumber;
+    const std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    if (!read_part(text.substr(0, colon), last, part[i])) return SlotText::NoNumber;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+
+  if (part[1] >= 60.0 || part[2] >= 60.0) return SlotText::BadSplit;
+  if (sign != ' ' && letter != ' ') return SlotText::BadSplit;
+
+  // Degrees divide into sixtieths as hours do. The sign is that of the whole value, so that
+  // -0:30 is half a degree south; 0.0 - y keeps 0:00S a plain zero.
+  const double y = ZEITDEZ(part[0], part[1], part[2]);
+  const bool negative = sign == '-' || letter == 'S' || letter == 'W';
+  x = negative ? 0.0 - y : y;
+  return SlotText::Number;
+}
+
+// The text of slot k (1..5): a decimal number first, so that "7E1" stays 70 and only a text that
+// is no number by itself is tried in the split notation.
+SlotText read_slot(std::size_t k, const std::string& text, double& x) {
   int code = 0;
   pascal::Val(text, x, code);
   if (code == 0 && !text.empty()) return SlotText::Number;
@@ -51,7 +120,7 @@
   const double y = std::strtod(start, &end);
   if (end != start && *end == '\0' && errno == ERANGE && std::isinf(y)) return SlotText::TooLarge;
   x = kNoParameterValue;
-  return SlotText::NoNumber;
+  return read_split(k, text, x);
 }
 
 // The range of the value of slot k (1..5), as the voyage mask's fields hold it.
@@ -73,6 +142,11 @@
 constexpr const char* kRules[5] = {"time 0 <= Z < 24 h", "latitude -90 < B < 90", "longitude -180 < L < 180",
                                    "speed 0 <= V <= 35 kt", "course 0 <= K <= 360"};
 
+// The rules of the split notation, for a value refused as SlotText::BadSplit (slots 1..3).
+constexpr const char* kSplitRules[kSplitSlots] = {"time h:m:s, m < 60, s < 60",
+                                                  "latitude d:m:s, m < 60, s < 60, a sign or N/S",
+                                                  "longitude d:m:s, m < 60, s < 60, a sign or E/W"};
+
 }  // namespace
 
 bool PARAMETER_JANEIN(char letter, std::string_view letters) {
@@ -109,8 +183,11 @@
   std::array<double, 6> value{};
   if (ok) {
     for (std::size_t k = 1; k <= 5; ++k) {
-      const SlotText t = read_slot(slots[k - 1], value[k]);
-      if (t == SlotText::TooLarge || (t == SlotText::Number && !in_range(k, value[k]))) {
+      const SlotText t = read_slot(k, slots[k - 1], value[k]);
+      if (t == SlotText::BadSplit) {
+        // Only the slots with a split notation give this result.
+        refused.push_back({words[word_of[k - 1]], kSplitRules[k - 1]});
+      } else if (t == SlotText::TooLarge || (t == SlotText::Number && !in_range(k, value[k]))) {
         refused.push_back({words[word_of[k - 1]], kRules[k - 1]});
       }
     }
